The window language tests read the translation files, but never compare them with what the program installs. A text could be finished in its file and still reach the seller differently, or not at all. I want every message in both files looked up through the installed translation and compared with its file.

The same tests should also cover the offer and restore buttons in Chinese. In English they should cover the progress texts, the cancel and offer buttons and the details dialog.

A word like "CSVs" left in a Chinese text must count as English, which it does not today.

The completeness test opens `picrelink_zh_CN.ts` and `picrelink_en.ts`, reads their messages with a lambda local to that test, and checks finished flags, emptiness, leftover English and equal order. All of that concerns the files on disk. What a seller sees comes from the translator that `InstallWindowTranslations` returns, and nothing in that test touches it.

The Chinese window test does go through the installed translator, but for a handful of texts only. It looks up "&Step up", "Step &down", "Open" and "Copy Path" by context and source and checks that the result is non-empty and free of English. A lookup that returned a different Chinese text from the one in the file would satisfy both checks. A message outside that handful could be missing from the installed translation altogether, and no check would notice.

So the main addition is a test that installs each language in turn, reads that language's file, and passes every message through `QCoreApplication::translate`. The result has to equal the translation in the file. Equality is stricter than a check for leftover English, and it is the right check for the English file too, where leftover English means nothing.

The new test needs the file reader, which is why the reader cannot stay a lambda inside the completeness test. I move `Message` and the reading to namespace scope, and `ReadMessages` takes a `Language` instead of a file name. Both tests then read the same file for the same language, and the file names stand in one place. Copying the lambda into the new test would leave two readers to keep alike.

While moving it I change how a message is read. The present lambda treats the document as one flat run of start elements and writes source and translation into `messages.back()`, so a source element ahead of any message would call `back()` on an empty vector. `ReadMessage` instead takes over at a message element and reads its children until that element ends, skipping those it does not need. The order of source and translation inside a message still does not matter. A context's name still has to precede its messages, and the comment says so.

A lookup has a third key besides context and source: the disambiguation, which a translation file stores in a comment element. The present reader ignores it. If a message has one and I leave it out, Qt looks for a message without a comment and can fall back to the source, so the comparison would fail for a correct translation. `ReadMessage` therefore keeps the comment, and the lookup passes it along. For a message without one the string is empty, which Qt treats like no disambiguation.

Plural forms need no handling. A numerus message holds child elements inside its translation, and `readElementText` raises an error on unexpected children by default. The check on `xml.hasError()` already fails for such a file, and it moves over unchanged. The messages that get past it have exactly one translation each, so a lookup without a count suffices.

One inference sits under the new test: the installed translations are probably built from these same two files. The header describes `InstallWindowTranslations` as installing the translation of the window's own added texts, which fits, but the build step itself still has to be checked. If a stale compiled translation were ever shipped, this test should report it. To keep the languages apart, the `Translated` object lives inside the loop body, so the Chinese translator is removed before the English one is installed.

The second gap is in `HasEnglish`. It removes "CSV", "URL", "Esc" and "%p" wherever they occur and then looks for two Latin letters in a row. For "CSVs" the present pattern removes "CSV" and leaves "s", a single letter, so the result is false and an untranslated plural passes as Chinese. With the new pattern a name is removed only where no Latin letter touches it, so "CSVs" stays whole and the result is true.

I use lookarounds over Latin letters rather than `\b`. A word boundary also treats digits as word characters, so a name right behind a digit, as after a numbered placeholder, would not be removed and would be reported as English. With letters only, "CSV中描述图片位置倒推几层目录" still loses its "CSV", because 中 is no Latin letter, and the result stays false. "正在检查 CSV…25%" likewise becomes "正在检查 …25%" and yields false, before and after. The "%p" alternative stays unconditional.

Since the helper now carries a rule that is easy to get wrong, it gets a small test of its own. That test pins shared names beside Chinese text, in brackets and as the progress placeholder as not English, and "Open", "CSV file", "CSVs" and "URLs" as English. Under the present pattern the last two would fail, while "CSV file" already counts as English because " file" remains.

In the Chinese window test, the offer button and the details dialog's restore button are missing from the list of texts. The restore button exists only when the dialog is built with its offer, and `RestoreButton()` is null otherwise, so I build a second dialog with `true` and leave the first as it is. Both texts go through the existing loop. The headers give them as "使用此位置" and "恢复备份", so they should pass as non-empty and free of English.

The English window test checks the start of the status message and the details button, then the two fixed control texts. I add both progress stages and `ShowChecking`, each expected to hold an English word and its percent: 0.5 must show "50%" and 0.25 must show "25%". I do not pin the whole English labels, because that would make the test a second copy of the wording. The Chinese test already pins the format exactly.

After the control texts, the same test collects the cancel button's text and tooltip, the offer button, and the details dialog's title, copy and restore buttons, and expects English in each. `StatusArea` takes a `Language` and documents its words as that language's, while the dialog takes none and so probably relies on the installed translator; checking both covers each route. No existing check is dropped or loosened, and the only new include is `<vector>`, which the file already needs.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tests/ui/fake_dialogs.h"
@@ -33,7 +34,10 @@
   // are removed before the word search, so they never count as English. For example, "正在检查
   // CSV…25%" becomes "正在检查 …25%" and yields false. The text is taken by value, so the caller's
   // string is left as it was.
-  static const QRegularExpression kept(QStringLiteral("CSV|URL|Esc|%p"));
+  // A name is removed only where no Latin letter touches it, so "CSVs" stays whole and counts as
+  // English.
+  static const QRegularExpression kept(
+      QStringLiteral("(?<![A-Za-z])(?:CSV|URL|Esc)(?![A-Za-z])|%p"));
   text.remove(kept);
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   return text.contains(word);
@@ -55,6 +59,59 @@
  private:
   QTranslator* translator_;
 };
+
+// One text of a translation file.
+struct Message {
+  // comment is the disambiguation that tells equal sources of one context apart, mostly empty.
+  QString context, source, comment, translation;
+  // finished turns false when the translation element carries a type attribute, as Qt Linguist
+  // marks unfinished or obsolete entries.
+  bool finished = true;
+};
+
+// Reads the message element at whose start xml stands, up to its end; the context is the caller's
+// to fill in.
+Message ReadMessage(QXmlStreamReader& xml) {
+  Message message;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"source") {
+      message.source = xml.readElementText();
+    } else if (xml.name() == u"comment") {
+      message.comment = xml.readElementText();
+    } else if (xml.name() == u"translation") {
+      // The type attribute must be read before readElementText, which moves the reader past the
+      // element.
+      message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+      message.translation = xml.readElementText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return message;
+}
+
+// The messages of language's translation file, in the file's order. This relies on each context's
+// name coming before its messages.
+std::vector<Message> ReadMessages(Language language) {
+  const QString name = language == Language::Chinese ? QStringLiteral("picrelink_zh_CN.ts")
+                                                     : QStringLiteral("picrelink_en.ts");
+  std::vector<Message> messages;
+  QFile file(QStringLiteral(PICRELINK_SOURCE_DIR "/ui/translations/") + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  QXmlStreamReader xml(&file);
+  QString context;
+  while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"name") {
+      context = xml.readElementText();
+    } else if (xml.name() == u"message") {
+      messages.push_back(ReadMessage(xml));
+      messages.back().context = context;
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return messages;
+}
 
 TEST(WindowLanguageTest, UnderAChineseLocaleTheAddedTextsAreChinese) {
   // Both the mainland and the Taiwan Chinese locales map to Chinese, while a US English locale
@@ -94,6 +151,8 @@
   // Both dialogs are built only to read their texts; the browser is given an empty folder.
   FolderBrowser browser(QString{});
   DetailsDialog details(QStringLiteral("…"), false);
+  // The restore button exists only in a dialog that offers it.
+  DetailsDialog restorable(QStringLiteral("…"), true);
   // These texts are checked only for being non-empty and free of English. The LevelEdit and
   // FolderBrowser ones are looked up by context and source, so a change to either makes translate
   // return the English source, and the test then fails.
@@ -102,6 +161,8 @@
       form.edtnum->accessibleDescription(),
       details.windowTitle(),
       details.CopyButton()->text(),
+      restorable.RestoreButton()->text(),
+      area.OfferButton()->text(),
       QCoreApplication::translate("picrelink::ui::LevelEdit", "&Step up"),
       QCoreApplication::translate("picrelink::ui::LevelEdit", "Step &down"),
       QCoreApplication::translate("picrelink::ui::FolderBrowser", "Open"),
@@ -120,6 +181,19 @@
   EXPECT_EQ(browser.CancelButton()->text(), QStringLiteral("Cancel"));
 }
 
+// The check for leftover English passes over the shared names, but not over words made of them.
+TEST(WindowLanguageTest, OnlyTheSharedNamesAreNotCountedAsEnglish) {
+  for (const QString& text :
+       {QStringLiteral("正在检查 CSV…25%"), QStringLiteral("CSV中描述图片位置倒推几层目录"),
+        QStringLiteral("取消（Esc）"), QStringLiteral("正在调整…%p%")}) {
+    EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+  }
+  for (const QString& text : {QStringLiteral("Open"), QStringLiteral("CSV file"),
+                              QStringLiteral("CSVs"), QStringLiteral("URLs")}) {
+    EXPECT_TRUE(HasEnglish(text)) << text.toStdString();
+  }
+}
+
 TEST(WindowLanguageTest, ElsewhereTheAddedTextsAreEnglishAndTheControlsStayChinese) {
   Translated english(Language::English);
   ASSERT_TRUE(english.Loaded());
@@ -133,47 +207,37 @@
   // their Chinese texts.
   EXPECT_TRUE(form.statusArea->Text().startsWith(QStringLiteral("No CSV file beside the program")));
   EXPECT_EQ(form.statusArea->DetailsButton()->text(), QStringLiteral("Details…"));
+  // Both stages and the status being taken again say so in English, with the whole percent.
+  StatusArea& area = *form.statusArea;
+  area.ShowProgress(StatusArea::Stage::Adjusting, 0.5);
+  EXPECT_TRUE(HasEnglish(area.ProgressBar()->text()));
+  EXPECT_TRUE(area.ProgressBar()->text().contains(QStringLiteral("50%")));
+  area.ShowProgress(StatusArea::Stage::Checking, 0.25);
+  EXPECT_TRUE(HasEnglish(area.ProgressBar()->text()));
+  EXPECT_TRUE(area.ProgressBar()->text().contains(QStringLiteral("25%")));
+  area.HideProgress();
+  area.ShowChecking(0.5);
+  EXPECT_TRUE(HasEnglish(area.Text()));
+  EXPECT_TRUE(area.Text().contains(QStringLiteral("50%")));
   EXPECT_EQ(form.cxButton30->text(), QStringLiteral("开始调整"));
   EXPECT_EQ(form.cxButton1->text(), QStringLiteral("重新检测"));
+
+  // The other buttons of the status area and the details dialog read in English too.
+  DetailsDialog details(QStringLiteral("…"), true);
+  const QString texts[] = {
+      area.CancelButton()->text(),  area.CancelButton()->toolTip(), area.OfferButton()->text(),
+      details.windowTitle(),        details.CopyButton()->text(),
+      details.RestoreButton()->text(),
+  };
+  for (const QString& text : texts) EXPECT_TRUE(HasEnglish(text)) << text.toStdString();
 }
 
 // Every text of the Chinese translation is there and reads in Chinese, so
 // that no English text is left for a Chinese seller; the English one has
 // the same texts.
 TEST(WindowLanguageTest, TheChineseTranslationIsCompleteAndHasNoEnglish) {
-  struct Message {
-    QString context, source, translation;
-    // finished turns false when the translation element carries a type attribute, as Qt Linguist
-    // marks unfinished or obsolete entries.
-    bool finished = true;
-  };
-  // The reader scans start elements as a flat stream. A name element sets the current context,
-  // each message element opens a new entry with that context, and source and translation fill the
-  // most recent entry. This relies on each context's name coming before its messages, and on a
-  // message element coming before its source.
-  const auto read = [](const QString& name) {
-    std::vector<Message> messages;
-    QFile file(QStringLiteral(PICRELINK_SOURCE_DIR "/ui/translations/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QXmlStreamReader xml(&file);
-    QString context;
-    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-      if (!xml.isStartElement()) continue;
-      if (xml.name() == u"name") context = xml.readElementText();
-      if (xml.name() == u"message") messages.push_back({context, {}, {}});
-      if (xml.name() == u"source") messages.back().source = xml.readElementText();
-      if (xml.name() == u"translation") {
-        // The type attribute must be read before readElementText, which moves the reader past the
-        // element.
-        messages.back().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-        messages.back().translation = xml.readElementText();
-      }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return messages;
-  };
-  const std::vector<Message> chinese = read(QStringLiteral("picrelink_zh_CN.ts"));
-  const std::vector<Message> english = read(QStringLiteral("picrelink_en.ts"));
+  const std::vector<Message> chinese = ReadMessages(Language::Chinese);
+  const std::vector<Message> english = ReadMessages(Language::English);
   ASSERT_FALSE(chinese.empty());
   // Equal sizes, together with the index-by-index checks of context and source, require both files
   // to list the same messages in the same order.
@@ -190,5 +254,25 @@
   }
 }
 
+// What the program installs is what the translation files say: every text
+// of a file, looked up in the installed translation, comes back as the file
+// translates it.
+TEST(WindowLanguageTest, TheInstalledTranslationsGiveTheTextsOfTheirFiles) {
+  for (const Language language : {Language::Chinese, Language::English}) {
+    // Removed at the end of each round, so that each language is looked up alone.
+    const Translated translated(language);
+    ASSERT_TRUE(translated.Loaded());
+    const std::vector<Message> messages = ReadMessages(language);
+    ASSERT_FALSE(messages.empty());
+    for (const Message& m : messages) {
+      SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
+      const QString installed = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                            m.source.toUtf8().constData(),
+                                                            m.comment.toUtf8().constData());
+      EXPECT_EQ(installed, m.translation) << installed.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picrelink::ui::test
